The MDB export tests compare a file's columns and rows in only one place, for the default export. Files written under other names only have their tables counted, so an export with wrong labels or lost values would pass. No test checks that a normal export still works after the refusals, or next to an open database that is itself an MDB file. Please have these files read back by content. Please also cover a value of exactly 255 characters, text beyond ASCII and a table too large for one page. Existing checks must stay.

The only place that looks at exported content is WritesATableForEachTable. It compares the columns of Customers with "ID", "Name" and "City", compares the two rows value by value, and checks that Bare has no columns and one row. The naming test writes several more files, but its loop over "report.mdb", "set.mdb" and "onemdb" asks only whether each holds two tables.

A count is a weak check here. The loop covers exports started from the engine, from the table set, from a table and from a record set. Each of these entry points could pass the wrong labels or drop rows without changing the number of tables. MdbChecker already turns the rows into text, so the content is available and simply not compared.

"onemdb" shows this best. The record set writes a table called Again with the single label "Key". Under the present lines the file passes if it has two tables, even if Again had three columns or no rows at all. Under the new lines Again must have exactly the column "Key" and the rows "7" and "3", which are the first values of the two customers that the default export already gives back. Customers in the same file is compared in full as well.

The comparison that I need in the other files is the one in the first test, so I move it into the fixture instead of copying it. One helper, ExpectCustomers, takes a file that has already been read, because "onemdb" holds Customers next to Again and not next to Bare. The second, ExpectBothTables, takes a name, runs Check, requires two tables and compares both. No expectation from the first test is lost, because that test now calls the second helper on "shop.mdb".

I considered giving the loop its own expected columns and rows for each file. That would repeat the same literals several times, and a change to the fixture's records would then have to be made in each copy. Since a shared helper hides which file failed, ExpectBothTables sets a SCOPED_TRACE with the name, which keeps the information that the loop streams today. "shop.mdb" joins the loop too, because the naming test asks only whether that file exists.

The refusal test ends with the missing folder, once the key and labels of Bare have been put right. Nothing then shows that the same engine can still export. A failed export that left some state behind would go unnoticed. I therefore export once more as "new." and read both tables back. The label of field 4 is empty again by then, so whatever that field holds must stay out of the file, and Bare must again have no columns.

The test for the open database has a similar gap. It expects 58 for "shop." and "other." and then compares the bytes of shop.mdb. An engine that refused every MDB export once its own database was called shop.mdb would satisfy that. Exporting to "copy." between the loop and the byte comparison rules this out, and the comparison that follows now also covers a successful export into the same folder.

The next case is the length limit. The refusal message for long values states that 255 characters are allowed, so the accepted side of that limit deserves a check of its own. If the comparison were off by one, 255 characters would be refused while the existing refusal of a longer value still passed. The new test labels field 4 of Bare, puts 255 letters in it, and expects one column named "long" and one row with the whole value.

I keep this case out of the refusal test on purpose. There the value and the labels are changed step by step, and each refusal probably depends on what the previous step left behind. Shortening the value in the middle would change what the later steps prove. A separate test starts from a fresh fixture and leaves that sequence as it is.

Then there is text. The names and cities compared so far are plain ASCII, while the checker knows two ways in which a value can be stored: pure UTF-16 and a compressed form that switches between one-byte and two-byte units. A name with U+00EB and a city that mixes U+0141 and U+017A with an ordinary "d" exercise more than ASCII can. I write them as UTF-8 bytes with escapes, so that the encoding the compiler assumes for the source does not matter. The city literal is split before the "d", because otherwise that letter would be read as part of the hex escape.

The last gap is size. The fixture's tables have one or two short records, so their data fits on one page. I add a table Big with 300 records, each with a note of 200 characters. That is 60000 characters, and even at one byte each they cannot fit into a page of 4096 bytes. The test requires more than one data page, and Check runs the checker's tests of page maps and row offsets on the result.

For Big I compare the rows as a set and check the count of 300 separately. The checker lists rows by page number, and I do not want this test to demand that pages are filled in ascending order, which is a matter for the writer. Since each identifier occurs once, the set and the count together still catch a lost, doubled or altered row. The note's letter changes from record to record, so most mix-ups between neighbouring rows would show as well.

Nothing in the library has to change for this. The new expectations rest on the documented naming rule, the stated limit and the content that the default export already gives. I have not run them, so the non-ASCII case and the large table are the ones to watch first, because they reach parts of the writer that the small fixture probably does not. The comment at the top of the file also has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * the columns and rows written, and how the file name comes from the database name or the name
  * given. They also cover the error without an open database and refusals that leave no new file
  * and an existing file unchanged. Writing onto the open database's own file, under any name, is
- * refused too.
+ * refused too. Exports that succeed next to those refusals are read back in full, as are a value of
+ * 255 characters, characters beyond ASCII and a table of several pages.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,29 @@
     }
     // Asks FileSystem::Current, so the check sees the same files the export wrote.
     bool IsThere(const std::string& name) { return FileSystem::Current().Exists(folder_ / name); }
+    // Customers as the constructor filled it, whatever else the file holds.
+    void ExpectCustomers(const MdbChecker& file) {
+        ASSERT_EQ(file.tables().count("Customers"), 1u);
+        const auto& customers = file.tables().at("Customers");
+        EXPECT_EQ(customers.columns, (MdbChecker::Row{"ID", "Name", "City"}));
+        EXPECT_EQ(customers.rows,
+                  (std::vector<MdbChecker::Row>{{"7", "Ann", "Paris"}, {"3", "Bo", "NULL"}}));
+    }
+    // The file holds both of the constructor's tables and no other.
+    void ExpectBothTables(const std::string& name) {
+        SCOPED_TRACE(name);
+        const MdbChecker file = Check(name);
+        ASSERT_EQ(file.tables().size(), 2u);
+        ExpectCustomers(file);
+        ASSERT_EQ(file.tables().count("Bare"), 1u);
+        EXPECT_EQ(file.tables().at("Bare").columns.size(), 0u);
+        EXPECT_EQ(file.tables().at("Bare").rows.size(), 1u);
+    }
 };
 
 TEST_F(MdbExportTest, WritesATableForEachTable) {
     engine_.MakeItMDB(FolderPath());
-    const MdbChecker file = Check("shop.mdb");
-    ASSERT_EQ(file.tables().size(), 2u);
-    const auto& customers = file.tables().at("Customers");
-    EXPECT_EQ(customers.columns, (MdbChecker::Row{"ID", "Name", "City"}));
-    EXPECT_EQ(customers.rows,
-              (std::vector<MdbChecker::Row>{{"7", "Ann", "Paris"}, {"3", "Bo", "NULL"}}));
-    EXPECT_EQ(file.tables().at("Bare").columns.size(), 0u);
-    EXPECT_EQ(file.tables().at("Bare").rows.size(), 1u);
+    ExpectBothTables("shop.mdb");
 }
 
 TEST_F(MdbExportTest, NamesTheFileAfterTheDatabaseOrAsAsked) {
@@ -62,14 +74,63 @@
     // This writes a second table, Again, into the file the line above made, which is why "onemdb"
     // holds two tables.
     table->CVLRecordSet()->MakeItMDB(FolderPath(), "one", "Again", {"Key"});
-    for (const char* name : {"report.mdb", "set.mdb", "onemdb"}) {
-        EXPECT_EQ(Check(name).tables().size(), 2u) << name;
-    }
+    for (const char* name : {"shop.mdb", "report.mdb", "set.mdb"}) ExpectBothTables(name);
+    const MdbChecker one = Check("onemdb");
+    ASSERT_EQ(one.tables().size(), 2u);
+    ExpectCustomers(one);
+    // Again was given one label, so it holds the first field alone.
+    const auto& again = one.tables().at("Again");
+    EXPECT_EQ(again.columns, (MdbChecker::Row{"Key"}));
+    EXPECT_EQ(again.rows, (std::vector<MdbChecker::Row>{{"7"}, {"3"}}));
     engine_.DeleteTable("Customers");
     engine_.DeleteTable("Bare");
     // With no tables left, no file is made.
     engine_.MakeItMDB(FolderPath(), "none.");
     EXPECT_FALSE(IsThere("none.mdb"));
+}
+
+TEST_F(MdbExportTest, TakesTheLongestValueAllowed) {
+    // WritesAllTablesOrNone has the refusal of one character more.
+    const std::string longest(255, 'x');
+    const auto bare = engine_.GetTable("Bare");
+    bare->FieldLabel(4, "long");
+    bare->GetRecord(1)->prop(4, longest);
+    engine_.MakeItMDB(FolderPath());
+    const MdbChecker file = Check("shop.mdb");
+    const auto& table = file.tables().at("Bare");
+    EXPECT_EQ(table.columns, (MdbChecker::Row{"long"}));
+    EXPECT_EQ(table.rows, (std::vector<MdbChecker::Row>{{longest}}));
+}
+
+TEST_F(MdbExportTest, KeepsCharactersBeyondAscii) {
+    // In UTF-8: U+00EB in the name; U+0141, U+00F3 and U+017A around a "d" in the city.
+    const char* const name = "Zo\xC3\xAB";
+    const char* const city = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+    engine_.AddRecord("Customers", 1, {"8", name, "", city});
+    engine_.MakeItMDB(FolderPath());
+    const MdbChecker file = Check("shop.mdb");
+    const auto& rows = file.tables().at("Customers").rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back(), (MdbChecker::Row{"8", name, city}));
+}
+
+TEST_F(MdbExportTest, SpreadsALargeTableOverPages) {
+    engine_.CreateNewPrimaryTable("Big", {"ID", "Note"}, 0);
+    std::set<MdbChecker::Row> wanted;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string note(200, static_cast<char>('a' + i % 26));
+        engine_.AddRecord("Big", 1, {id.c_str(), note.c_str()});
+        wanted.insert(MdbChecker::Row{id, note});
+    }
+    engine_.MakeItMDB(FolderPath());
+    const MdbChecker file = Check("shop.mdb");
+    const auto& big = file.tables().at("Big");
+    // 300 notes of 200 characters cannot fit into one page of 4096 bytes.
+    EXPECT_GT(big.pages.size(), 1u);
+    EXPECT_EQ(big.rows.size(), 300u);
+    // Compared as a set: the order of the pages is the writer's own affair.
+    EXPECT_EQ((std::set<MdbChecker::Row>(big.rows.begin(), big.rows.end())), wanted);
 }
 
 TEST_F(MdbExportTest, AsksForAnOpenDatabase) {
@@ -115,6 +176,10 @@
                     bare->FieldLabel(4, "");
                     tables->MakeItMDB(folder_ / "missing", "x.");
                 });
+    // The refusals do not stand in the way of the next export, and field 4, which has no label any
+    // more, stays out of it.
+    engine_.MakeItMDB(FolderPath(), "new.");
+    ExpectBothTables("new.mdb");
 }
 
 TEST_F(MdbExportTest, SparesTheOpenDatabase) {
@@ -127,6 +192,9 @@
     for (const char* name : {"shop.", "other."}) {
         EXPECT_EQ(ErrorNumber([&] { engine_.MakeItMDB(FolderPath(), name); }), 58);
     }
+    // A file of another name beside the open database is written as usual.
+    engine_.MakeItMDB(FolderPath(), "copy.");
+    ExpectBothTables("copy.mdb");
     EXPECT_TRUE(Contents(folder_ / "shop.mdb") == before);
 }
 
